The fixture's `addTickets` is meant to fill the table with tickets keyed "a", "b" and so on, but this only works for the first 26. Larger counts produce punctuation, then bytes outside ASCII, and finally keys that are already taken, so tickets silently replace each other. Larger counts should give distinct, readable keys that sort in ticket order. The first 26 keys must stay as they are.

`addTickets` builds each key as a single character, `'a' + number - 1`, cast to `char`. Nothing limits `number` to the alphabet, so the expression simply runs past `'z'`. The table stores records by key, and `updateData` with a known key replaces that record. A bad key therefore shows up as a confusing row, or as too few rows, and not as an error at the point where the tickets are made.

With the present expression, number 26 gives "z" and number 27 gives "{". Number 28 gives "|", which is also the character that `shown()` puts between cell texts. From number 32 to number 159, the value is 128 to 255, so the key is a lone byte outside ASCII. With an 8-bit `char`, the cast wraps and number 257 gives "a" again. `addTickets(257)` would then hand in 257 tickets but leave only 256 distinct keys, with the first ticket overwritten by the last.

The obvious repair is to count as spreadsheet columns do, with "aa" after "z". I decide against it because "aa" sorts between "a" and "b", while `filterColumn()` gives rows anew in the order of their keys. The rows would then change places whenever a test filters, and the expected order would no longer follow from the ticket numbers. Instead, I put one "z" in front for each full alphabet that came before, followed by the letter within the current alphabet. Number 27 becomes "za", 28 becomes "zb", 52 becomes "zz" and 53 becomes "zza". Each key compares greater than the one before it, so key order and number order agree. Number 257 becomes nine times "z" followed by "w", which collides with no earlier key.

The price is that keys grow by one character per 26 tickets. That is harmless for the counts a fixture needs, and the keys remain plain lowercase letters, so they can contain neither the "|" nor the blank that the text readers use as separators. For numbers 1 to 26 the prefix is empty and the letter is the same as today, so callers that add a handful of tickets and expect keys such as "a c d" get what they get now. A count of 0 still adds nothing, because the loop does not run. The ticket's number is still passed to `fullTicket` unchanged, so only the key differs for larger counts.

I put the key rule in a small file-local function, because the reason for the leading "z" needs a comment and the loop should stay a plain loop. The declaration of `addTickets` does not have to change. A test could pin down the boundaries by adding 53 tickets, checking that `size()` is 53, and checking that `keys()` ends in "zz zza" both before and after `filterColumn()`.

@@ -13,6 +13,23 @@
 #include "services/userconfig.h"
 
 namespace testrecords {
+
+namespace {
+
+constexpr int alphabetSize = 'z' - 'a' + 1;
+
+/// The key of the ticket with this number, which counts from 1: "a" to "z", then "za" to "zz", "zza" to "zzz" and so
+/// on. One "z" in front for each full alphabet before it keeps the keys unique and in the order of the numbers, so that
+/// rows stay in that order when the table gives them anew by key. ("aa" would come between "a" and "b".)
+std::string ticketKey(int number)
+{
+    const int index = number - 1;
+    std::string key(static_cast<std::size_t>(index / alphabetSize), 'z');
+    key += static_cast<char>('a' + index % alphabetSize);
+    return key;
+}
+
+} // namespace
 
 bool OpenTable::passFilter(const RecordPtr &record, int, int type, QString text) const
 {
@@ -107,7 +124,7 @@
 void RecordWindow::addTickets(int count)
 {
     for (int number = 1; number <= count; ++number)
-        table->updateData(fullTicket(std::string(1, static_cast<char>('a' + number - 1)), number), false);
+        table->updateData(fullTicket(ticketKey(number), number), false);
 }
 
 } // namespace testrecords
